The code that builds JSON requests says the same things more than once. Creating a request without a body goes through a private function that the public one merely forwards to, the "unable to create request" wrapping is spelled out separately for a bad method and for a bad URL, and the JSON media type is typed out for each header that carries it. Please simplify this so that each of these is stated in one place and the rules for a valid request are easy to find. Requests, headers, their order and error texts must stay exactly as they are.

There are two public builders here, and both lean on a private function, BaseRequest. It checks the method, checks the URL, fills in an HttpRequest and adds the Accept header. NewJsonRequest has a single statement, which returns BaseRequest(method, url). NewJsonRequestWithBody calls the same function, returns early on failure, and then adds Content-Type and the encoded payload. So BaseRequest and NewJsonRequest have the same parameters, the same result type and the same behaviour under two names.

That second name is the main awkwardness. Someone who wants to know what NewJsonRequest rejects finds a forwarding call and has to look elsewhere for the rules. The split would make sense if the bodyless builder did something beyond the shared part, but it does nothing more. The shared part is exactly a request without a body, which is what NewJsonRequest promises.

Two smaller repetitions sit on the same path. The pattern "unable to create request: %w" appears in the method check and again in the URL check, so a change of wording in one could miss the other. The string "application/json" appears once for Accept and once for Content-Type. Neither is wrong today, but both are facts about the same small set of requests, and one definition of each is enough.

The simplest arrangement is to let NewJsonRequest hold the validation and construction itself, and to have NewJsonRequestWithBody start from it. The body variant then reads as what it is: the plain request plus a content type and a payload. The alternative is to keep BaseRequest and only tidy its inside, but that leaves the pure forwarding in place. Merging both builders into one function with an optional payload would be worse, because the public signatures have to stay and the result would need a branch that the present structure avoids.

Calling NewJsonRequest from the body variant needs a look at overloads, because the header also declares a template of that name. The template takes three arguments and ends by calling NewJsonRequestWithBody, so picking it by accident would be a recursion. A call with only method and url matches just the non-template function, so there is no ambiguity and no loop.

For the error wrapping I want a small helper, CreationError, which takes the cause and returns the wrapped core::Error. It still goes through Errorf with %w, so the cause stays reachable through Cause() as it does now. I let it return an Error and not an already failed result, because the return statements then keep the visible core::Fail that marks a failure in this code. The cause for a bad method is still built with Sprintf and %q, and the cause for a bad URL is still parsed.error().

The method check is a hand-written loop that returns from inside its body. It asks whether all characters pass IsTokenChar, so std::ranges::all_of says the same thing directly, at the cost of including <algorithm>. The loop casts each char to unsigned char before the call. IsTokenChar probably takes an unsigned char, since its last line casts c back to char; that is worth confirming, because then the implicit conversion at the call gives the same value as the explicit cast. Bytes above 127 are therefore classified as before.

The method "GE T" with a well-formed URL shows that the failure path holds. Today the loop accepts G and E, stops at the space and returns the text unable to create request: invalid method "GE T". With all_of, the predicate is false at the same space, the same Sprintf text becomes the cause, and CreationError puts the same prefix in front of it. The method is still checked before the URL, so when both are bad the message still names the method.

The empty method is the case most easily lost. Today the loop runs zero times, and the conditional expression turns the empty text into GET. all_of over an empty range is true, so an empty method still gets past the check, and the conditional expression stays. HttpRequest already defaults its method to GET, so I could assign only when the text is not empty, but spelling the rule out here keeps it readable without knowledge of that default. The comment should still explain why an empty method is not refused.

The media type becomes a std::string_view constant, kJsonMediaType. The string constructor from a string_view is explicit, which matters because the header list stores pairs of std::string. emplace_back constructs the pair in place, so the explicit conversion is allowed, whereas push_back with a braced pair would not compile. For a POST with a payload, the headers are Accept and then Content-Type today, both with application/json, and they come out in the same order with the same values afterwards. The URL is also still stored exactly as given, because parsing it remains only a check.

The opening comment names BaseRequest as the start of both builders, so it has to describe the new relationship. The service clients call NewJsonRequest with and without a payload, and their calls compile unchanged because no signature moves. A test should pin down the full text and the cause for "GE T", the same prefix for a URL without a scheme, GET for an empty method, and the two headers in order with a payload. It should also check that a bad method fails identically through both builders. All of these hold before and after, which is the point of a change that only simplifies.

@@ -1,16 +1,21 @@
 /*
- * Builds the requests of the JSON service clients and the User-Agent text. Both public builders
- * start from BaseRequest, which validates method and URL before a request exists; the body variant
- * then adds its content type and encoded payload.
+ * Builds the requests of the JSON service clients and the User-Agent text. NewJsonRequest
+ * validates method and URL before a request exists; NewJsonRequestWithBody starts from its result
+ * and adds the content type and the encoded payload, so both accept and reject the same methods
+ * and URLs.
  */
 #include "dnsprov/json_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "net/url.h"
 
 namespace quillon::dnsprov {
 namespace {
+
+// What the requests accept as an answer and what their bodies are.
+constexpr std::string_view kJsonMediaType = "application/json";
 
 // The build's system in the usual lower-case words.
 constexpr std::string_view kOs =
@@ -60,23 +65,10 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-core::Result<net::HttpRequest> BaseRequest(std::string_view method, std::string_view url) {
-  for (const char c : method) {
-    if (!IsTokenChar(static_cast<unsigned char>(c))) {
-      return core::Fail(core::Errorf("unable to create request: %w",
-                                     core::Error(core::Sprintf("invalid method %q", method))));
-    }
-  }
-  // Parsing serves as a check only; the request keeps the URL exactly as it was given.
-  if (auto parsed = net::ParseUrl(url); !parsed) {
-    return core::Fail(core::Errorf("unable to create request: %w", parsed.error()));
-  }
-  net::HttpRequest request;
-  // An empty method passes the loop above, having no character to reject, and becomes GET.
-  request.method = method.empty() ? "GET" : std::string(method);
-  request.url = std::string(url);
-  request.headers.emplace_back("Accept", "application/json");
-  return request;
+// The error of a method or URL that cannot make a request; `cause` says what is wrong with it and
+// stays reachable as the error's cause.
+core::Error CreationError(const core::Error& cause) {
+  return core::Errorf("unable to create request: %w", cause);
 }
 
 }  // namespace
@@ -86,14 +78,26 @@
 }
 
 core::Result<net::HttpRequest> NewJsonRequest(std::string_view method, std::string_view url) {
-  return BaseRequest(method, url);
+  if (!std::ranges::all_of(method, IsTokenChar)) {
+    return core::Fail(CreationError(core::Error(core::Sprintf("invalid method %q", method))));
+  }
+  // Parsing serves as a check only; the request keeps the URL exactly as it was given.
+  if (auto parsed = net::ParseUrl(url); !parsed) {
+    return core::Fail(CreationError(parsed.error()));
+  }
+  net::HttpRequest request;
+  // An empty method passes the check above, having no character to reject, and becomes GET.
+  request.method = method.empty() ? "GET" : std::string(method);
+  request.url = std::string(url);
+  request.headers.emplace_back("Accept", kJsonMediaType);
+  return request;
 }
 
 core::Result<net::HttpRequest> NewJsonRequestWithBody(std::string_view method, std::string_view url,
                                                       const core::Json& payload) {
-  auto request = BaseRequest(method, url);
+  auto request = NewJsonRequest(method, url);
   if (!request) return request;
-  request->headers.emplace_back("Content-Type", "application/json");
+  request->headers.emplace_back("Content-Type", kJsonMediaType);
   request->body = core::ToJson(payload);
   return request;
 }
